The fake contact database's checksum ignores parts of a contact's birthday and anniversary, so some date changes leave it unchanged. Any part of either date should count towards the checksum, because index tests rely on it to notice that a contact differs. Checksum values may change.

At the end of `checksumOf`, the two dates are folded in as `uint32_t(contact.record.birthday) ^ uint32_t(contact.record.anniversary >> 7)`. Both are FILETIME values, so the birthday contributes its low 32 bits, and the anniversary contributes bits 7 to 38. Whatever lies outside those ranges never reaches the result. Because the two pieces are joined by plain xor, they can also cancel each other. The class promises a checksum that changes with any part of a contact, and tests compare it with the checksum stored in the index, so a missed date change would look like a contact that is already up to date.

Two inputs show the problem. Moving a birthday from 0 to 0x01C0000000000000 changes nothing under the present lines, because the low 32 bits of both values are zero. A contact with birthday 1 and anniversary 128 gets the same checksum as one with both dates at 0, because 128 >> 7 is 1 and the two ones cancel.

I add a small helper, `fnvTime`, that feeds a 64-bit time into the hash as four 16-bit units, using the same xor and multiply as the text hash. `checksumOf` then passes the birthday and the anniversary through it in turn. Xoring in the high halves as well would be shorter, but it would keep the cancelling between and within the dates. Formatting the dates as strings for `fnv` would also work, but it builds text only to hash it. In the first example the two birthdays now differ in the last unit, 0x01C0 against 0. Since the multiplier is odd, each step maps different hashes to different hashes, so that difference always survives to the result. In the second example the two dates enter at different steps, so they no longer cancel by xor. As with any 32-bit hash, a chance collision remains possible when several units differ.

Checksums come out different from before even for contacts without dates, because zero units are multiplied in too. That should be harmless as long as no test compares against a hard-coded checksum, which still has to be checked. A test should pin that changing a birthday from 0 to 0x01C0000000000000 changes `checksumOf`, and that changing an anniversary by 1, which the shift drops today, does so as well.

@@ -24,6 +24,15 @@
         hash = (hash ^ c.unicode()) * 16777619u;
     }
     return (hash ^ 0xFFFF) * 16777619u;
+}
+
+// Mixes all 64 bits of a FILETIME into the hash as four 16-bit units, lowest first, by the same xor
+// and multiply as the text.
+uint32_t fnvTime(uint32_t hash, uint64_t time) {
+    for (int shift = 0; shift < 64; shift += 16) {
+        hash = (hash ^ uint32_t((time >> shift) & 0xFFFF)) * 16777619u;
+    }
+    return hash;
 }
 
 }  // namespace
@@ -117,7 +126,10 @@
     }
     const QByteArray record = PropsRecord::encode(extended);
     hash = fnv(hash, QString::fromLatin1(record.toHex()));
-    return hash ^ uint32_t(contact.record.birthday) ^ uint32_t(contact.record.anniversary >> 7);
+    // Both dates go in whole and one after the other, so no bit of either is dropped and equal bits
+    // of the two don't cancel out.
+    hash = fnvTime(hash, contact.record.birthday);
+    return fnvTime(hash, contact.record.anniversary);
 }
 
 IndexedContact FakeContactReader::indexed(Oid oid) const {
